The helpers that compute the screen bounds of a curved patch build their results through side effects: callbacks that modify captured variables, an output array filled by helper calls, and several statements joined by comma operators. The four Bezier points of a sample row are the worst case, because the formulas stand only in a comment and the code has to be checked against it term by term. Make this arithmetic readable as the formulas it implements, and state the box accumulation once. Results must stay the same, including the order in which floating-point terms are summed.

The code around these bounds computes simple things: whether ten points are finite, the box around some points, and four weighted sums. Each of them is written as a mutation of something declared elsewhere. NetFinite flips a captured bool inside a lambda, NetBox updates a captured box inside another lambda, and RowDistanceOutside fills a double q[4][2] through AddScaled, which takes the array row as an output parameter. None of this is wrong, but a reader has to replay the side effects to see what value comes out.

The row hull is where this costs most. The comment above RowDistanceOutside gives Q0 to Q3 as formulas, and the body spreads the same terms over a loop for the B term and then over AddScaled calls, two or three to a line, joined by commas. To check Q1, I have to collect the B term from the loop and five more terms from two lines, and then compare them with a comment that groups them differently. A wrong index such as q[1] for q[2] would compile and look plausible.

There is also a plain duplication. The inside-out start of a box, INFINITY and -INFINITY for each axis, and the four min and max updates are written once in NetBox and again at the end of RowDistanceOutside. Both copies are comma-joined, and they differ only in where the coordinates come from.

I want the sums to be expressions. A small ScreenPoint with x and y in double, a product of a double and a PatchVec, and a sum of two ScreenPoints are enough to write the first row point as t3 * B + 3 * t2a * Ebc + 3 * ta2 * Ecb + a3 * C. That is the formula itself, so the four formula lines in the comment become a second copy that could drift. I keep the part of the comment that the code cannot say: what the curve is, that the row lies in the hull, and which end comes first.

The results have to stay the same to the bit where they matter, so the order of the terms is a constraint and not a matter of taste. Addition groups from the left, so t3 * B + t2a * Eba + 2 * t2a * Ebc + ... adds the terms in the sequence in which the AddScaled calls add them. Likewise 3 * t2a * Ebc groups as (3 * t2a) * Ebc, which is the factor AddScaled receives today. The comment's grouped form, such as t a^2 (2 centre + Ecb), would round differently, so I do not copy it, and a short comment in the body says that the order is deliberate.

One detail does differ. Today each q starts at 0.0 and then gains the B term, while the expression starts with the B term directly. Adding a value to positive zero changes nothing unless that value is negative zero, which becomes positive zero. The origin is added before the box sees the coordinate, and the comparisons and differences that follow treat both zeros as equal, so the distance cannot change.

As an example, take t = 0.5, so a is 0.5 and t3, t2a, ta2 and a3 are all 0.125. With x coordinates 8 for B, 16 for Ebc, 24 for Ecb and 32 for C, the present lines take q[0][0] from 0 through 1, 7 and 16 to 20. The new expression goes through 1, 7 and 16 to 20 as well. With plan.ox equal to 32, the box receives 52 in both cases.

For the box, I give ScreenBox its inside-out start as default member values and one Include function that takes a point. Include keeps the argument order of the present calls, with the current bound first and the new coordinate second. This matters for a coordinate that is not a number: std::min and std::max then return their first argument, so such a coordinate leaves the bound alone, as it does now. The origin is still added by the caller, because the two places get it from different variables.

For the ten control points, the callback template gives way to a function that returns them as a std::array, so that NetFinite and NetBox can use an ordinary range-based for. NetFinite can then return false at the first bad coordinate. Suppose point[0][0].x is not a number: today the lambda is still called for the other nine points and finite stays false, whereas the loop stops at the first point and gives the same answer. A fully finite net gives true either way.

Returning an array copies ten PatchVec records of three floats each. Keeping ForEachPoint would avoid the copy, but it would also keep the captured mutation that I want to remove. Iterators on CubicNet would be neater still, but that type belongs to a header that other code shares, and this cleanup does not justify touching it. The planning runs once per patch rather than once per sample, so the copy is probably lost in the noise.

I also considered keeping AddScaled and only putting each call on its own line. That would remove the comma operators, but the formulas would still exist only in the comment, and about twenty calls would take more space than the four expressions. Going the other way, to a general vector type with a full set of operators, would be more than this code needs. Two operators in the unnamed namespace cover every sum here, and they are invisible to other files.

Nothing outside has to follow. The signature of RowDistanceOutside stays as it is, and so does its final call to BoxDistanceOutside. The curved triangle code gets its plan through PlanPatchSamples, and the unit test for the curved modes calls both that function and RowDistanceOutside directly, so all of them compile and behave as before. The only new dependency is the standard array header.

A test worth having is one that compares RowDistanceOutside with values worked out by hand at a few t. At t = 0 only the a3 weight is nonzero, so the hull is that of C, Eca, Eac and A, and at t = 1 it shrinks to B alone. An interior value such as 0.25, on a net whose control points all differ, can catch a swap of Ebc and Ecb, which the two ends cannot. Those checks hold for the present lines too, so they can guard the rewrite from both sides.

@@ -5,26 +5,24 @@
 #include <math.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/raster/geometry.h"
 #include "platform/exact_math.h"
 
 namespace {
 
-// The ten control points of a net.
-template <typename Each>
-void ForEachPoint(const CubicNet& net, Each each) {
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) each(net.point[i][j]);
-  each(net.centre);
+// The ten control points of a net: point[i][j] row by row, then the centre.
+std::array<PatchVec, 10> NetPoints(const CubicNet& net) {
+  const auto& p = net.point;
+  return {{p[0][0], p[0][1], p[0][2], p[1][0], p[1][1], p[1][2], p[2][0], p[2][1], p[2][2],
+           net.centre}};
 }
 
 bool NetFinite(const CubicNet& net) {
-  bool finite = true;
-  ForEachPoint(net, [&finite](const PatchVec& v) {
-    finite = finite && isfinite(v.x) && isfinite(v.y) && isfinite(v.z);
-  });
-  return finite;
+  for (const PatchVec& v : NetPoints(net))
+    if (!isfinite(v.x) || !isfinite(v.y) || !isfinite(v.z)) return false;
+  return true;
 }
 
 // One over twice the distance of two corners: two samples per unit of edge length; the
@@ -35,18 +33,28 @@
   return 1.0 / (2.0 * static_cast<double>(d));
 }
 
+struct ScreenPoint {
+  double x, y;
+};
+
+// The smallest box around the points included so far; inside out before the first.
 struct ScreenBox {
-  double x0, x1, y0, y1;
+  double x0 = INFINITY, x1 = -INFINITY;
+  double y0 = INFINITY, y1 = -INFINITY;
+
+  void Include(const ScreenPoint& p) {
+    x0 = std::min(x0, p.x);
+    x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y);
+    y1 = std::max(y1, p.y);
+  }
 };
 
 // The box of the net's control points in image coordinates: the patch lies inside it.
 ScreenBox NetBox(const CubicNet& net, double ox, double oy) {
-  ScreenBox b{INFINITY, -INFINITY, INFINITY, -INFINITY};
-  ForEachPoint(net, [&](const PatchVec& v) {
-    b.x0 = std::min(b.x0, v.x + ox), b.x1 = std::max(b.x1, v.x + ox);
-    b.y0 = std::min(b.y0, v.y + oy), b.y1 = std::max(b.y1, v.y + oy);
-  });
-  return b;
+  ScreenBox box;
+  for (const PatchVec& v : NetPoints(net)) box.Include({v.x + ox, v.y + oy});
+  return box;
 }
 
 double BoxDistanceOutside(const SampleBounds& r, const ScreenBox& b) {
@@ -55,9 +63,13 @@
   return std::max(dx, dy);
 }
 
-void AddScaled(double q[2], const PatchVec& v, double k) {
-  q[0] += v.x * k;
-  q[1] += v.y * k;
+// Weighted sums of control points, on screen (their z left out) and in double.
+ScreenPoint operator*(double k, const PatchVec& v) {
+  return {k * v.x, k * v.y};
+}
+
+ScreenPoint operator+(const ScreenPoint& p, const ScreenPoint& q) {
+  return {p.x + q.x, p.y + q.y};
 }
 
 }  // namespace
@@ -93,31 +105,22 @@
   return plan;
 }
 
-// Row t is the cubic curve u -> P(a u, t) with a = 1 - t; its Bezier points, from the
-// row's start (s = 0) to its end (s = a):
-//   Q0 = t^3 B + 3 t^2 a Ebc + 3 t a^2 Ecb + a^3 C
-//   Q1 = t^3 B + t^2 a (Eba + 2 Ebc) + t a^2 (2 centre + Ecb) + a^3 Eca
-//   Q2 = t^3 B + t^2 a (2 Eba + Ebc) + t a^2 (2 centre + Eab) + a^3 Eac
-//   Q3 = t^3 B + 3 t^2 a Eba + 3 t a^2 Eab + a^3 A
-// and the row lies in their hull.
+// Row t is the cubic curve u -> P(a u, t) with a = 1 - t. It lies in the hull of its four
+// Bezier points, which run from the row's start (s = 0) to its end (s = a).
 double RowDistanceOutside(const CubicNet& net, const SamplePlan& plan, double t) {
   const double a = 1.0 - t, t3 = t * t * t, t2a = t * t * a, ta2 = t * a * a, a3 = a * a * a;
   const PatchVec &A = net.point[0][0], &B = net.point[1][1], &C = net.point[2][2];
   const PatchVec &Eab = net.point[0][1], &Eac = net.point[0][2], &Eba = net.point[1][0];
   const PatchVec &Ebc = net.point[1][2], &Eca = net.point[2][0], &Ecb = net.point[2][1];
-  double q[4][2] = {};
-  for (auto& p : q) AddScaled(p, B, t3);
-  AddScaled(q[0], Ebc, 3 * t2a), AddScaled(q[0], Ecb, 3 * ta2), AddScaled(q[0], C, a3);
-  AddScaled(q[1], Eba, t2a), AddScaled(q[1], Ebc, 2 * t2a), AddScaled(q[1], net.centre, 2 * ta2);
-  AddScaled(q[1], Ecb, ta2), AddScaled(q[1], Eca, a3);
-  AddScaled(q[2], Eba, 2 * t2a), AddScaled(q[2], Ebc, t2a), AddScaled(q[2], net.centre, 2 * ta2);
-  AddScaled(q[2], Eab, ta2), AddScaled(q[2], Eac, a3);
-  AddScaled(q[3], Eba, 3 * t2a), AddScaled(q[3], Eab, 3 * ta2), AddScaled(q[3], A, a3);
-  ScreenBox box{INFINITY, -INFINITY, INFINITY, -INFINITY};
-  for (const auto& p : q) {
-    box.x0 = std::min(box.x0, p[0] + plan.ox), box.x1 = std::max(box.x1, p[0] + plan.ox);
-    box.y0 = std::min(box.y0, p[1] + plan.oy), box.y1 = std::max(box.y1, p[1] + plan.oy);
-  }
+  // The order of the terms is part of the result: another one rounds differently.
+  const ScreenPoint q[4] = {
+      t3 * B + 3 * t2a * Ebc + 3 * ta2 * Ecb + a3 * C,
+      t3 * B + t2a * Eba + 2 * t2a * Ebc + 2 * ta2 * net.centre + ta2 * Ecb + a3 * Eca,
+      t3 * B + 2 * t2a * Eba + t2a * Ebc + 2 * ta2 * net.centre + ta2 * Eab + a3 * Eac,
+      t3 * B + 3 * t2a * Eba + 3 * ta2 * Eab + a3 * A,
+  };
+  ScreenBox box;
+  for (const ScreenPoint& p : q) box.Include({p.x + plan.ox, p.y + plan.oy});
   return BoxDistanceOutside(plan.image, box);
 }
 
